Without `--force`, an output whose name another program has already taken is still written in full to a temporary file, and only the final move into place refuses it. For a large output, that wastes disk space and writes on bytes that are certain to be dropped. When something already stands at the name as the output's file is begun, its bytes should not be written. It should still be reported as existing, or as kept with `--keep`, even if the name is free again by the end. Failed pieces, and the refusals made when beginning the file, must be reported as they are now.

The name of an output is checked for a newcomer other than a folder at one moment only, which is the commit in `settle()`. Before that, `begin()` opens the pending file without asking whether anything but a folder or the guarded container stands at the final name, and `write()` hands each slice on. When the last piece ends, `settle()` calls `pending_.commit(existing)` with `dz::Existing::refuse` if `force` is off, the commit returns false, and `nameTaken()` explains why. The result is correct, but it costs a complete temporary copy of the output.

The information is available much earlier. `begin()` runs once per output, through `std::call_once`, and it is called before the first slice is written. `platform::Directory::holds` tells whether an entry exists at a name without following a link, which fits a move that must not replace a link either. If the entry is there at that point and `force` is off, a commit can succeed only if the other program takes its file away again, and I do not think that chance justifies writing the whole output.

I place the check after `target_.folder->begin(...)` has succeeded, not before it. That call has refusals of its own: a folder at the name, or a name that is the guarded container. Today these become a `dz::Fault::write` with the system's text. If I looked at the name first, both would turn into `Outcome::exists`, or `Outcome::kept` with `--keep`, and the run would report something different. The price of this order is that a temporary file is created and removed at once, still empty.

The next question is how the rest of the class learns what `begin()` found. Setting `outcome_` there is tempting, but it is a plain enum, and pieces are proven on several threads while `begin()` runs. Today the outcome of a target with a folder is decided in `settle()`, on the one thread that ends last, and I want to keep it that way. Calling `fail()` is wrong as well, because a taken name is not a fault and would come out as `Outcome::failed`.

The existing state is already enough. A pending output is open until it is committed or discarded, so after `pending_.discard()` the call `isOpen()` returns false. When the file cannot begin, `fail()` runs inside the same `call_once`, so `broken_` is set before any caller of `begin()` goes on. An output that is not broken and has no open file is therefore exactly one whose name was taken. `call_once` also makes the discarded state visible to every thread that returns from `begin()`, so reading `isOpen()` there needs no further lock.

`write()` then has to return when no file is open. If it handed the slice to `writes_.add` instead, the writer would reach a closed pending output, and the failed write would be recorded as a fault. Returning before `add` also means that nothing of the piece is left waiting, so the `writes_.finish` call in `end()` has no bytes to write. In `end()`, the call to `begin()` for an unbroken output matters more than before: it makes sure that an output of empty pieces has had its name looked at before `settle()` interprets a closed file.

Take an output with pieces of 100 and 50 bytes, `force` and `keep` both off, and a file that appears at its name before the first slice. Under the present lines, 150 bytes go to the temporary file, the commit refuses, `taken` becomes true and the outcome is `Outcome::exists`. Under the new lines, `begin()` discards the empty temporary file, both pieces drop their slices, `taken` starts out true, no commit is tried, and the outcome and detail are the same. With `keep` on, both versions give `Outcome::kept`.

Two results do change. If the other program removes its file before the last piece ends, the present commit succeeds and the output counts as extracted, whereas now it stays refused or kept, because its bytes were never written. And if the disk would have filled up while the doomed copy was written, the output no longer reports that write fault. A piece that fails its own check still sets `broken_`, so `taken` is false and the outcome is `Outcome::failed`, as before.

I considered looking at the name again on every slice, to catch a file that appears midway. Skipping slices at that stage would leave a hole in a file that is still open, and if the name became free again, the commit would move that damaged file into place. A file that appears after `begin()` is therefore still left to the commit, which checks in the move itself. The cost of the new check is one lookup per output without `--force`.

A test should put a file at the name before the first `write()`, end all pieces, and expect `Outcome::exists`, or `Outcome::kept` with `keep`, with the file's content intact. A second case should remove that file before the last `end()` and expect the same outcome with nothing at the name, since this is where the old and new behaviour differ. Further cases should cover a failing piece with the name taken, empty pieces, `force` replacing the file, and a folder at the name still giving a write fault.

@@ -4,6 +4,17 @@
 #include "platform/platform.h"
 
 namespace kx {
+
+namespace {
+
+// True when something stands at the target's name that the output may not replace: without
+// --force that is any entry, and a link counts as itself, not as what it leads to. The answer
+// holds for this moment only; the move into place checks again, in the move itself.
+bool nameIsTaken(const OutputTarget& target) {
+    return !target.force && target.folder->directory().holds(target.name.c_str());
+}
+
+}  // namespace
 
 // The vectors are indexed by piece position. unfinished_ starts at the piece count, and each end()
 // takes one off, so the last end settles the output.
@@ -63,7 +74,16 @@
         pending_ = target_.folder->begin(target_.name, target_.guarded);
         // Why it could not begin is taken at once: on Windows the calls that follow (the locks'
         // own) may clear the last error.
-        if (!pending_.isOpen()) fail(piece, dz::Fault::write, platform::lastErrorText());
+        if (!pending_.isOpen()) {
+            fail(piece, dz::Fault::write, platform::lastErrorText());
+            return;
+        }
+        // The move into place would refuse a taken name only after all the bytes were written, so
+        // the empty file is dropped now and none are. This is no fault: the output stays
+        // unbroken, and settle() knows the taken name by the file not being open. The check comes
+        // after the folder's own refusals (a folder at the name, the guarded file), which stay
+        // write faults.
+        if (nameIsTaken(target_)) pending_.discard();
     });
 }
 
@@ -79,6 +99,9 @@
     // Without a folder, as with standard output, no bytes pass through here.
     if (broken_ || target_.folder == nullptr) return;
     begin(piece);
+    // No file is open when it could not begin, or when its name was taken already. The slice is
+    // then dropped here and not left waiting in writes_, so that end() finds nothing to write.
+    if (!pending_.isOpen()) return;
     const auto writer = [this, piece](std::uint64_t from, const std::uint8_t* slice,
                                       std::size_t count) {
         return writeAt(piece, from, slice, count);
@@ -102,7 +125,9 @@
     if (fault != dz::Fault::none) {
         fail(piece, fault);
     } else if (!broken_ && target_.folder != nullptr) {
-        begin(piece);  // an output of empty pieces has none written
+        // An output of empty pieces has none written, so its file is begun here. settle() relies
+        // on this: in an unbroken output, begin() has always looked at the name.
+        begin(piece);
     }
     // fetch_sub returns the count before it took one off. Only the caller that sees 1 settles and
     // gets true.
@@ -120,10 +145,12 @@
     // Without --force, a file that another program made at the name since the run began is
     // left as it is: the move into place refuses to replace anything.
     const dz::Existing existing = target_.force ? dz::Existing::replace : dz::Existing::refuse;
-    bool taken = false;
-    // A commit that fails because the name is taken is kept apart from other errors; only the
-    // other errors become write faults.
-    if (!broken_ && !pending_.commit(existing)) {
+    // An unbroken output with no file open is one whose name begin() found taken. Its bytes were
+    // never written, so there is nothing to commit, even if the name is free again by now.
+    bool taken = !broken_ && !pending_.isOpen();
+    // The name may also have been taken since then. A commit that fails for that reason is kept
+    // apart from other errors; only the other errors become write faults.
+    if (!broken_ && !taken && !pending_.commit(existing)) {
         taken = pending_.nameTaken();
         if (!taken) fail(piece, dz::Fault::write, platform::lastErrorText());
     }
